The conntrack tests only build flows that have ports, so nothing checks what a new ping looks like to a caller. `ConntrackFlow` promises port 0 for protocols without ports, and that promise should be pinned for ICMP and ICMPv6 echo requests. A truncated echo message should also be shown to be refused, next to an intact one that is accepted. The IPv6 UDP case is weak as well: it uses the same address at both ends and leaves the family, destination address and source port unchecked. It should catch swapped or missing fields.

The gap starts in the helper `origTuple`. It always writes `CTA_PROTO_SRC_PORT` and `CTA_PROTO_DST_PORT` after the protocol number, whatever `proto` is. With it alone, a test can put `IPPROTO_ICMP` in the number field, but the message would still carry two port attributes, which is not what the kernel sends for an echo request. A realistic flow without ports therefore cannot be expressed today.

That matters because `ConntrackFlow` documents its two port members as 0 for protocols without ports. A parser could break this in two plausible ways. It could refuse a tuple that lacks port attributes, so that pings vanish from the listener, or it could mistake the ICMP id for a port. I expect the current parser to do neither, since the declaration states the contract, but the new tests still have to be run to confirm it.

I split the helper instead of adding flags to it. `tupleWith` builds the IP part and the protocol number, and takes the remaining protocol attributes as a ready string. `origTuple` keeps its signature and passes the two ports, so its existing callers get the same bytes in the same order. `echoTuple` passes the id, type and code. A default argument such as a port of 0 meaning "leave it out" would be shorter, but it would blur a port attribute holding 0 with an absent attribute, and that distinction is the point here.

The two ICMP families use different attribute numbers, so `echoTuple` picks the `CTA_PROTO_ICMP_*` or `CTA_PROTO_ICMPV6_*` names by family. It also picks the echo request type, which is 8 for ICMP and 128 for ICMPv6. The id is two big-endian bytes, so the `port` helper encodes it correctly. I convert both protocol constants to `int` before choosing between them, because the system headers may declare them in different enumerations and some warning levels complain about mixing those.

The id should be nonzero, otherwise a parser that reads it as a port would still report 0 and pass. I use 4242 for IPv4, which goes out as the bytes 0x10 0x92, and 4243 for IPv6. For the IPv4 flow from 127.0.0.1 to 127.0.0.2 the expected result is `IPPROTO_ICMP`, those two addresses in that order, and 0 for both ports. If the id leaked into `sourcePort`, the check would see 4242 and fail.

The IPv6 UDP case has a different weakness. Both ends are `::1`, and only the source address, the protocol and the destination port are checked. If the parser swapped the addresses, the source would still read `::1` and the test would pass. With fd00::1 as source and fd00::2 as destination, the same mistake gives fd00::2 where fd00::1 is expected. I also check the family, the destination address and the source port 5353, so this case covers the same six fields as its IPv4 counterpart.

Truncation deserves an echo case too. Cutting 8 bytes off the UDP message removes its destination port, so a parser could refuse it merely because a port is missing. An echo message has no ports to miss. The IPv4 one is 80 bytes long, and cutting the final 8 removes the code attribute, while the netlink header still claims 80 bytes and only 72 remain. The address and the protocol number are intact, so the refusal has to come from the lengths or from the missing code. `ConntrackFlow` has no member for the code, so the lengths are the likelier reason.

The refusal test ends by parsing the intact UDP message, which shows that the refusals are not caused by a bad base message. The echo message needs the same control, so I parse it there as well and put the comment in the plural. The existing refusal cases keep their inputs and expectations. Only test code is involved, so nothing changes for users of the listener.

@@ -58,16 +58,31 @@
     return std::string(reinterpret_cast<char*>(&h), sizeof h) + body;
 }
 
-std::string origTuple(int family, const char* src, const char* dst, int proto, std::uint16_t sport,
-                      std::uint16_t dport) {
+// protoDetails holds the protocol attributes that follow the protocol number.
+std::string tupleWith(int family, const char* src, const char* dst, int proto, const std::string& protoDetails) {
     bool v4 = family == AF_INET;
     std::string ip = attribute(v4 ? CTA_IP_V4_SRC : CTA_IP_V6_SRC, bytes(family, src)) +
                      attribute(v4 ? CTA_IP_V4_DST : CTA_IP_V6_DST, bytes(family, dst));
-    // The protocol number is a single byte and ports are two big-endian bytes.
-    std::string protoBody = attribute(CTA_PROTO_NUM, std::string(1, char(proto))) +
-                            attribute(CTA_PROTO_SRC_PORT, port(sport)) + attribute(CTA_PROTO_DST_PORT, port(dport));
+    // The protocol number is a single byte.
+    std::string protoBody = attribute(CTA_PROTO_NUM, std::string(1, char(proto))) + protoDetails;
     return attribute(CTA_TUPLE_ORIG, attribute(CTA_TUPLE_IP, ip, true) + attribute(CTA_TUPLE_PROTO, protoBody, true),
                      true);
+}
+
+std::string origTuple(int family, const char* src, const char* dst, int proto, std::uint16_t sport,
+                      std::uint16_t dport) {
+    return tupleWith(family, src, dst, proto,
+                     attribute(CTA_PROTO_SRC_PORT, port(sport)) + attribute(CTA_PROTO_DST_PORT, port(dport)));
+}
+
+// An echo request has an id, a type and a code in place of ports.
+std::string echoTuple(int family, const char* src, const char* dst, std::uint16_t id) {
+    bool v4 = family == AF_INET;
+    // The id is two big-endian bytes, as a port is; type and code are a single byte each.
+    return tupleWith(family, src, dst, v4 ? int(IPPROTO_ICMP) : int(IPPROTO_ICMPV6),
+                     attribute(v4 ? CTA_PROTO_ICMP_ID : CTA_PROTO_ICMPV6_ID, port(id)) +
+                         attribute(v4 ? CTA_PROTO_ICMP_TYPE : CTA_PROTO_ICMPV6_TYPE, std::string(1, char(v4 ? 8 : 128))) +
+                         attribute(v4 ? CTA_PROTO_ICMP_CODE : CTA_PROTO_ICMPV6_CODE, std::string(1, '\0')));
 }
 
 TEST(Conntrack, ParsesTheOriginalTupleOfNewConnections) {
@@ -83,15 +98,37 @@
     EXPECT_EQ(v4->sourcePort, 40000);
     EXPECT_EQ(v4->destinationPort, 80);
 
-    auto v6 = netext::parseConntrackMessage(message(AF_INET6, origTuple(AF_INET6, "::1", "::1", IPPROTO_UDP, 5353, 53)));
+    auto v6 = netext::parseConntrackMessage(
+        message(AF_INET6, origTuple(AF_INET6, "fd00::1", "fd00::2", IPPROTO_UDP, 5353, 53)));
     ASSERT_TRUE(v6);
-    EXPECT_EQ(v6->sourceAddress, "::1");
+    EXPECT_EQ(v6->family, AF_INET6);
+    EXPECT_EQ(v6->sourceAddress, "fd00::1");
+    EXPECT_EQ(v6->destinationAddress, "fd00::2");
     EXPECT_EQ(v6->protocol, IPPROTO_UDP);
+    EXPECT_EQ(v6->sourcePort, 5353);
     EXPECT_EQ(v6->destinationPort, 53);
+}
+
+TEST(Conntrack, ReportsPortZeroForEchoRequests) {
+    // The ids are not zero, so one taken for a port would show.
+    auto v4 = netext::parseConntrackMessage(message(AF_INET, echoTuple(AF_INET, "127.0.0.1", "127.0.0.2", 4242)));
+    ASSERT_TRUE(v4);
+    EXPECT_EQ(v4->protocol, IPPROTO_ICMP);
+    EXPECT_EQ(v4->sourceAddress, "127.0.0.1");
+    EXPECT_EQ(v4->destinationAddress, "127.0.0.2");
+    EXPECT_EQ(v4->sourcePort, 0);
+    EXPECT_EQ(v4->destinationPort, 0);
+
+    auto v6 = netext::parseConntrackMessage(message(AF_INET6, echoTuple(AF_INET6, "fd00::1", "fd00::2", 4243)));
+    ASSERT_TRUE(v6);
+    EXPECT_EQ(v6->protocol, IPPROTO_ICMPV6);
+    EXPECT_EQ(v6->sourcePort, 0);
+    EXPECT_EQ(v6->destinationPort, 0);
 }
 
 TEST(Conntrack, RefusesOtherAndMalformedMessages) {
     std::string good = message(AF_INET, origTuple(AF_INET, "127.0.0.1", "127.0.0.1", IPPROTO_UDP, 1, 2));
+    std::string echo = message(AF_INET, echoTuple(AF_INET, "127.0.0.1", "127.0.0.1", 1));
     std::string noProtocol = message(
         AF_INET, attribute(CTA_TUPLE_ORIG,
                            attribute(CTA_TUPLE_IP,
@@ -113,12 +150,15 @@
         {"no protocol", noProtocol},
         {"attribute past the end", overlong},
         {"cut short", good.substr(0, good.size() - 8)},
+        // Loses the 8-byte code attribute; no port is missing here that could explain the refusal.
+        {"echo cut short", echo.substr(0, echo.size() - 8)},
         {"header only", good.substr(0, NLMSG_HDRLEN)},
     };
     for (const auto& [what, m] : cases) EXPECT_FALSE(netext::parseConntrackMessage(m)) << what;
-    // The unchanged message must still parse, so each refusal above comes from the one change that
+    // The unchanged messages must still parse, so each refusal above comes from the one change that
     // case makes.
     EXPECT_TRUE(netext::parseConntrackMessage(good));
+    EXPECT_TRUE(netext::parseConntrackMessage(echo));
 }
 
 }  // namespace
